In the hardened profile, when the host replaces the text in front of an embedded uuencoded block with text that has no final line end, `rebuild` joins the block's "begin" line to the last word of the new text. A reader of the rebuilt message then no longer finds the block. The block should still start on its own line there. The reference profile's output must stay byte for byte as it is.

The loop in `rebuild` opens a stream on each record that is neither a header nor an extra reading and copies the record's bytes straight behind the previous ones. That works for untouched records, because a text body is cut at the "begin" line, so the part in front of it already stops at a line end. A replacement carries no such guarantee. Suppose the host sets the body to "Clean text" and the rest of the message starts with "begin 644 a.txt". The present lines give "Clean textbegin 644 a.txt", where "begin" no longer starts a line. With the new lines the result is "Clean text", CR LF, then "begin 644 a.txt". If the replacement is "Clean text" with its own CR LF, both versions give the same bytes.

The break belongs in `rebuild` and not at the moment the host hands over its buffer. That buffer is the host's data, and whether a line end is missing depends on which record follows and on whether that record still holds anything. The loop knows both. So I keep a pointer to the record written before the current one and let a small helper, `needs_line_break`, compare the two. It answers yes only if the earlier record is modified, has data and does not end in LF, and the next one is a non-empty `smtp_item_block_rest`. An empty replacement needs no break, because the block then directly follows the header part. If the host has emptied the block record, nothing is left to separate, and the new text goes out exactly as given.

I make this depend on `profile_.hardened`. The reference profile promises its output byte for byte, and a host that relies on it should not find two extra bytes in a rebuilt message. `Smtp_profile` has no narrower setting for this, and one more field there would be a lot for a single condition. The line end comes from `out.writeln`, just like the one written after a header without a blank line, so it is CR LF even if the message itself uses bare LF. A replacement that ends in a lone CR also gets the break, since only LF counts as the end of a line.

The order of the status handling matters. Opening a stream clears the status, so a break written before `part` is opened could lose its error. I therefore write it after the stream has opened successfully and into the same `step`, so a failed write skips the copy and reaches `status` like any other failure. `before` is set only when `step` is good. This also means that its buffer is not null when the helper reads the last byte, because a stream on a null buffer fails.

Tests should replace the body under the hardened profile with text that lacks a final line end and with text that has one, and check the exact bytes in front of "begin". They should also cover an empty replacement and a block record that has been emptied. One case under the reference profile should pin the joined output, so that the difference between the profiles stays deliberate.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* handler_name = "Smtp_rfc822_handler";
+
+// Whether a line end must go out between `before`, the record written last
+// (null when none), and `next`, so that the "begin" line of an encoded block
+// starts a line. The message's own text in front of a block ends its line;
+// only what the host put in its place can stop inside one. Both records must
+// have a buffer.
+bool needs_line_break(const Smtp_item_record* before, const Smtp_item_record& next) {
+  if (before == nullptr || !before->modified) return false;
+  if (next.type != smtp_item_block_rest || next.buffer->size() == 0) return false;
+  const uint64_t size = before->buffer->size();
+  return size != 0 && before->buffer->data()[size - 1] != '\n';
+}
 
 }  // namespace
 
@@ -117,6 +129,8 @@
   // replaced the file must not read as more header.
   if (status.ok() && !blank_line_ && profile_.header_lines.begin_line_ends_header) out.writeln("", status);
   if (!status.ok()) return result.release();
+  // The record written last; null when there is none or it failed.
+  const Smtp_item_record* before = nullptr;
   for (const auto& record : table_.items) {
     if (record->type == smtp_item_header || record->type == smtp_item_extra_reading) continue;
     // A failed record does not stop the others, and its failure stays in
@@ -124,8 +138,14 @@
     // clear it, and the host would take a message with a hole for whole.
     Vek_status step;
     Vek_buffered_istream part(record->buffer.get(), true, step, vek_eol_crlf);
+    // The reference profile joins the records as they stand; the hardened
+    // one keeps an encoded block readable behind a text that the host
+    // replaced. The break comes after the stream is open, since opening it
+    // would clear a failure of the break.
+    if (step.ok() && profile_.hardened && needs_line_break(before, *record)) out.writeln("", step);
     if (step.ok()) copy_bytes(part, out, record->length, step);
     if (!step.ok() && status.ok()) status = step.value();
+    before = step.ok() ? record.get() : nullptr;
   }
   return result.release();
 }
